The object dumps in DebugUtility cost almost as much when nobody sees them as when they are printed. With debug output off for CATEGORY_UTILITY, a dump still calls the getter of every property and converts every name, then throws the result away. Even with output on, it fetches values that it only prints as "<hidden>". Host code should be able to leave dump calls in busy paths. A silenced dump should read no properties, and a masked value should not be fetched. Getters not running in those cases is intended. The text of printed dumps must stay the same.

The cost sits in the gap between qCDebug and the code around it. When a category is disabled, qCDebug skips its own stream arguments, so the line itself is cheap. Everything prepared before that line still happens, though, and in the two property dumps the preparation is nearly all of the work.

In dumpProperties the loop runs over every property of the meta-object, inherited ones included. For each it builds a QString from the property name and calls property.read(object), which runs the getter and wraps the result in a QVariant. Both are passed to dumpValue, which builds an indented QByteArray and checks whether the name is a secret before it reaches qCDebug. Only there is the category consulted. dumpDynamicProperties has the same shape: it fetches the list of names, then converts each name and copies each value before the category is asked.

Take an object with three properties, objectName, balance and clientSecret, and debug output off for CATEGORY_UTILITY. Today a call to dumpProperties performs three reads, three name conversions and three secret checks, and writes nothing. With the category tested at the start, the same call performs none of these and still writes nothing. The saving grows with the number of properties and with the price of their getters, which the dump cannot know in advance.

I put the test in a small helper that returns CATEGORY_UTILITY().isDebugEnabled(), the state that qCDebug goes by for this category. It belongs in each of the three dump functions, not just in dumpObject, because dumpProperties and dumpDynamicProperties are public and can be called directly. In dumpObject a single early return also replaces a series of separate category checks. When output is on, dumpObject leads to two further checks in the property dumps, which is negligible beside the printing.

The second waste shows when output is on. dumpValue takes a finished QVariant, so the value has to be fetched before the function can decide that the name is secret and print "<hidden>" instead. For the same three-property object, the present code calls three getters although clientSecret's value is dropped. If dumpValue receives a callable that produces the value, it can check the name first and call only the getters of objectName and balance. The line for clientSecret still reads "  clientSecret = <hidden>".

A simpler route would be to have both loops call isSecretName themselves and skip the read. That would spread the masking decision over two places, while the file's opening comment describes one helper that masks secrets, and I want to keep it that way. A template parameter for the callable fits better than std::function, since it needs no extra include and no type-erased wrapper for each property. Each loop passes a short lambda that is used before the iteration ends, so capturing by reference is safe.

For a value that is printed, I read it into a local variable before the qCDebug statement instead of calling the getter inside the stream expression. The present code also reads first and opens the line afterwards. Keeping that order means that a getter which itself logs, or which changes the logging rules, acts before the category is checked for its own line, as it does now.

dumpProperties also calls metaObject->propertyCount() in the loop condition, so the count is asked for again on every pass. The meta-object does not change during the loop, so I take the count once. This is a small gain compared with the reads, but it belongs to the same loop and carries no risk. The name conversions stay as they are: passing raw bytes through would save a little, but it could alter the output for a static property name outside ASCII.

The visible difference is that getters with side effects no longer run during a silenced dump, and that the getter of a masked property does not run at all. That is what the task asks for, but the comment in dumpProperties says that a dump executes code of the object, so it has to state the exception. The opening comment should mention both rules too. Null arguments, which the tests pass to all three dump functions, remain harmless: with output off dumpObject returns before it looks at the pointer, and with output on it still prints "NULL object".

A test should use an object whose getters count their calls. With debug output disabled for the category, dumpObject, dumpProperties and dumpDynamicProperties should leave the counters at zero and produce no message. With it enabled, an ordinary property should be read once by dumpProperties and a secret one not at all, while the captured text still contains the "<hidden>" line. A dynamic property with an ordinary name should still be printed with its value.

@@ -1,7 +1,9 @@
 /*
  * Writes QObject state to the debug log and steers Qt's logging categories. The object dump prints
  * identity and parent, then hands the same object to the two property dumps, which send names and
- * values through one helper that masks secrets. The two rule methods both end in
+ * values through one helper that masks secrets. Reading a property can run a slow getter, so a dump
+ * reads none while debug output is off for CATEGORY_UTILITY, and it never fetches a value that the
+ * helper masks. The two rule methods both end in
  * QLoggingCategory::setFilterRules, which replaces the rules an earlier call installed, so
  * whichever runs last decides. The family switches live in application properties, with atomic
  * copies here that serve when no property is set.
@@ -40,14 +42,26 @@
            || name.contains(QLatin1String("secret"), Qt::CaseInsensitive);
 }
 
-// One line "  name = value"; secrets are not written out.
-void dumpValue(const QString &name, const QVariant &value)
+// qCDebug makes the same check for each line, but by then the names and values for that line have
+// been prepared. The dumps ask once, before they start.
+bool dumpsEnabled()
+{
+    return CATEGORY_UTILITY().isDebugEnabled();
+}
+
+// One line "  name = value"; secrets are not written out. The value comes from a callable that
+// returns a QVariant, so that a secret one is not even fetched.
+template <typename ReadValue>
+void dumpValue(const QString &name, const ReadValue &readValue)
 {
     const QByteArray indented = "  " + name.toUtf8();
-    if (isSecretName(name))
+    if (isSecretName(name)) {
         qCDebug(CATEGORY_UTILITY) << indented.constData() << "=" << "<hidden>";
-    else
-        qCDebug(CATEGORY_UTILITY) << indented.constData() << "=" << value;
+        return;
+    }
+    // Read ahead of the qCDebug line: a getter may log or change the logging rules itself.
+    const QVariant value = readValue();
+    qCDebug(CATEGORY_UTILITY) << indented.constData() << "=" << value;
 }
 
 // The remembered switch follows the application property when that is set to a bool.
@@ -65,6 +79,10 @@
 
 void DebugUtility::dumpObject(const char *label, const QObject *object)
 {
+    // Nothing below has an effect other than its output.
+    if (!dumpsEnabled())
+        return;
+
     if (!object) {
         qCDebug(CATEGORY_UTILITY) << label << "NULL object";
         return;
@@ -86,13 +104,20 @@
 {
     if (!object)
         return;
+    // With the output off, the loop would run every getter for nothing.
+    if (!dumpsEnabled())
+        return;
+
     const QMetaObject *metaObject = object->metaObject();
     qCDebug(CATEGORY_UTILITY) << "Properties:" << metaObject->className();
     // Counting from 0 takes in inherited properties, objectName among them. read() runs the
-    // property's getter, so a dump executes code of the object.
-    for (int i = 0; i < metaObject->propertyCount(); ++i) {
+    // property's getter, so a dump executes code of the object, except for the properties whose
+    // values are masked.
+    const int count = metaObject->propertyCount();
+    for (int i = 0; i < count; ++i) {
         const QMetaProperty property = metaObject->property(i);
-        dumpValue(QString::fromLatin1(property.name()), property.read(object));
+        dumpValue(QString::fromLatin1(property.name()),
+                  [&] { return property.read(object); });
     }
 }
 
@@ -100,12 +125,18 @@
 {
     if (!object)
         return;
+    // With the output off, even the list of names is not needed.
+    if (!dumpsEnabled())
+        return;
+
     const QList<QByteArray> names = object->dynamicPropertyNames();
     if (names.isEmpty())
         return;
     qCDebug(CATEGORY_UTILITY) << "Dynamic properties:" << object->objectName() << object->metaObject()->className();
-    for (const QByteArray &name : names)
-        dumpValue(QString::fromUtf8(name), object->property(name.constData()));
+    for (const QByteArray &name : names) {
+        dumpValue(QString::fromUtf8(name),
+                  [&] { return object->property(name.constData()); });
+    }
 }
 
 void DebugUtility::loadLoggingFilterRules(const QString &filter)
